The scaling test for the main window misses a page button margin that is computed from the previous monitor's margin instead of the 96 DPI value, because its route of 144, 120 and 96 DPI gives the same margins either way. Back at 96 DPI it looks at one page button only, and a start on a scaled monitor is covered for 150 % alone. Please make the scaling tests catch such a margin, check all five page buttons at every step, and cover starts at 125, 150, 175 and 200 %. Page button margins and hint text must stay right on any of these monitors.

The test sets 144 DPI before FormCreate, expects a margin of 87 and a hint font height of 20, then moves the window to 120 DPI and finally to 96 DPI. Its comment at 120 DPI says that the sizes have to come from the values at 96 DPI and not from those of the previous monitor. That is the right rule, because TBmpButton keeps its margin in device pixels and leaves the rescaling to its owner, so an owner that multiplies the current margin is an easy mistake to make.

For the font height the present route does enforce the rule: scaling 20 from 144 to 120 DPI gives 16.67 and so 17, while the test expects 16. For the margin it does not. Scaling 87 from 144 to 120 DPI gives 72.5, which rounds up to 73, and that is exactly what 58 * 1.25 gives. Going on from 73 to 96 DPI gives 58.4, which rounds to the expected 58. A margin computed from its predecessor therefore passes every step.

The cheapest way to tell the two calculations apart is one more move, from 120 back to 144 DPI. From the design value the margin is 87 again, but from the previous 73 it would be 73 * 1.2, which is 87.6 and becomes 88. The font height differs there as well, 20 against the 19 that 16 * 1.2 rounds to. I put this move between the 120 and 96 DPI steps, so the steps that exist today keep their order and their expected numbers. Another starting DPI would also do, but returning to a monitor the window has already been on is something users really do, and it reads naturally.

Two smaller weaknesses sit in the same test. At 96 DPI only RzBmpButtonGPU is checked, so another button that keeps the margin of the 125 % monitor would go unnoticed. The two loops over PageButtons also pass without a single check if that list is ever empty. Both go away once each step makes the same full check, which is why I want one helper, ExpectScaledSizes, that goes through the buttons, counts them and then compares the hint font height. The window has five page buttons, so the count is compared with 5. The failure message carries the button's name and the current DPI, because one helper now serves several steps and the line number alone would not say which step failed.

The start is a separate matter from a move. A window can be created on a scaled monitor, and then FormCreate has to leave it with the right sizes without any later DPI change helping out. Today that is checked at 144 DPI only. A small table with a fresh FormMainTest per row covers 120, 144, 168 and 192 DPI. The fresh fixture matters, because reusing one would turn the later rows into moves.

The expected values in the table follow from the design sizes 58 and 13 and the rounding the existing expectations already fix, where 72.5 becomes 73 and 19.5 becomes 20. At 168 DPI, 58 * 1.75 is 101.5 and gives 102, and 13 * 1.75 is 22.75 and gives 23. At 192 DPI both sizes simply double to 116 and 26. I write these as literals and do not compute them with the form's own Scale, since a rounding mistake there would otherwise appear on both sides of the comparison.

I leave 96 DPI out of the start table on purpose. The scaled sizes equal the design sizes there, so such a row could pass even if the start never applied the scale. The move test still ends at 96 DPI, where the sizes have to come back down from 87 and 20, and that does prove something.

The program itself stays as it is. FormAfterMonitorDpiChanged probably already computes from the design constants, in which case all the expectations hold with the current code, but that still has to be confirmed by a run. The comment at the head of the tests gets a short addition, so it says that the scaling is checked at the start and after moves.

@@ -5,7 +5,8 @@
  * the larger steps in its calls list, which most order and count checks read. Arguments, registry
  * values, folders and the system language therefore have to be set before FormCreate, and the
  * dispatcher has to run before deferred calls are counted. The data folder, the start language and
- * the scaling to the monitor are checked on the same window.
+ * the scaling to the monitor are checked on the same window, the scaling both at the start and
+ * after moves between monitors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using apptest::FormMainTest;
 using platform::RegRoot;
+
+// Checks the sizes the window scales itself, at its current DPI. The buttons are counted because
+// the loop would pass without a single check if the list were empty.
+void ExpectScaledSizes(FormMainTest& t, int margin, int hintFontHeight) {
+    int buttons = 0;
+    for (ui::TBmpButton* b : t.form->PageButtons()) {
+        EXPECT_EQ(b->Margin(), margin) << b->Name() << " at " << t.form->Dpi() << " DPI";
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, 5);
+    EXPECT_EQ(t.form->AdvMetroHintMain->FontHeight(), hintFontHeight)
+        << "at " << t.form->Dpi() << " DPI";
+}
 
 TEST(Startup, InteractiveStartRunsItsStepsInOrder) {
     FormMainTest t;
@@ -224,29 +238,46 @@
     EXPECT_EQ(t.form->ChooseStartLanguage(), "de");
 }
 
+// 96 DPI is left out: the design sizes are right there even if the start applies no scale.
+TEST(Dpi, StartOnAScaledMonitorAppliesItsScale) {
+    const struct {
+        int dpi, margin, hintFontHeight;
+    } cases[] = {
+        {120, 73, 16},   // 125 %: 72.5 and 16.25
+        {144, 87, 20},   // 150 %: 87 and 19.5
+        {168, 102, 23},  // 175 %: 101.5 and 22.75
+        {192, 116, 26},  // 200 %
+    };
+    for (const auto& c : cases) {
+        // A new window for each case, since a second DPI on the same one would be a move.
+        FormMainTest t;
+        t.form->SetDpi(c.dpi);
+        t.form->FormCreate();
+        ExpectScaledSizes(t, c.margin, c.hintFontHeight);
+    }
+}
+
 TEST(Dpi, PageButtonMarginsAndHintFontFollowTheMonitor) {
     FormMainTest t;
     // Set before FormCreate, so the start itself has to apply the scale. At 144 DPI the margin 58
     // becomes 87 and the font height 13 becomes 19.5, rounded to 20.
     t.form->SetDpi(144);  // window created on a 150 % monitor
     t.form->FormCreate();
-    for (ui::TBmpButton* b : t.form->PageButtons()) {
-        EXPECT_EQ(b->Margin(), 87) << b->Name();
-    }
-    EXPECT_EQ(t.form->AdvMetroHintMain->FontHeight(), 20);
+    ExpectScaledSizes(t, 87, 20);
 
     t.form->SetDpi(120);  // moved to a 125 % monitor
-    for (ui::TBmpButton* b : t.form->PageButtons()) {
-        // 58 * 1.25 is 72.5 and rounds up to 73.
-        EXPECT_EQ(b->Margin(), 73) << b->Name();
-    }
+    // 58 * 1.25 is 72.5 and rounds up to 73.
     // 13 * 1.25 is 16.25, hence 16. Scaling the 20 from the previous monitor would give 16.67 and
     // so 17: the sizes have to come from the values at 96 DPI.
-    EXPECT_EQ(t.form->AdvMetroHintMain->FontHeight(), 16);
+    ExpectScaledSizes(t, 73, 16);
+
+    t.form->SetDpi(144);  // and back to the 150 % monitor
+    // The same rule for the margin: scaling the 73 from the previous monitor would give 87.6 and
+    // so 88. The move to 120 DPI cannot show this, as 87 scaled down gives 72.5 as well.
+    ExpectScaledSizes(t, 87, 20);
 
     t.form->SetDpi(96);
-    EXPECT_EQ(t.form->RzBmpButtonGPU->Margin(), 58);
-    EXPECT_EQ(t.form->AdvMetroHintMain->FontHeight(), 13);
+    ExpectScaledSizes(t, 58, 13);
 }
 
 }  // namespace
